The export tests for a missing cast library, a full cast, a closed movie and an absent utility service stop at the first refusal. Of these four, none checks a cast that already holds a take under the requested name, although re-recording under an old name is ordinary use. Please cover a negative library number, and show that a wrong library number or a closed movie leaves an existing take's media alone. Also show that a full cast still accepts a name it already holds, and that a member left without media is filled by the next successful save.

The failure cases here check the status text and, in two of them, that no stray member appears. That covers a first export, but a user who records again under the same name starts from a cast that already holds the take. If a failed save damaged that take, the assertions in these four cases would still pass, because the missing library, full cast and closed movie cases never have a sound called "take" in place, and the utility service case ends with the member still empty.

The missing library case tries 2 and 0, which are the numbers just outside a movie with one library. It omits negative numbers, although castLib is an int32_t and a script can pass one. The host's GetNthCast answers kMoaDrErr_CastNotFound for anything outside 1 to the count, so -1 should give the same text as 0. At present Save("take", -1, firstTake) is not exercised at all; the new check expects the string already held in expected.

In the same case I then save firstTake into library 1 and ask for library 2 with secondTake. The expected result is the not-found text, with the member in library 1 still holding firstTake. This guards against a fallback to a library that happens to have the right name in it. Comparing the media is the useful check, because the member would exist under that name whether or not its bytes had been overwritten.

The full cast case only shows that a new name is refused. The contract of SaveSoundAsMember is to find or create the member, so a free slot should matter only when creating. I add a second one-slot library, which is number 3 because the movie starts with one library and the test has already added Tiny. Saving "take" there with firstTake fills the slot, and saving it again with secondTake must answer "Ok". A version that looked for a free slot before looking up the name would fail on that second save. I infer from the contract that the bridge looks up the name first. Saving "other" must then give the full-cast error, and "take" must still hold secondTake.

For the closed movie, the present lines reopen it only to confirm that the member count is 0. I use the reopened movie to store firstTake, close it again and try secondTake. The status must be the active-movie error, and the member must still hold firstTake. The fixture reaches the member through host.Movie(), which returns the movie object directly, so reading it while the player reports no movie is safe. The comment saying that the reopening is only for the count check has to change, since the movie now also receives a take.

When the utility interface cannot be obtained, the test already accepts that a named member without media remains. What matters next is whether that leftover blocks or duplicates a later export. I stop withholding the service and save the same name again. The result should be "Ok", the member count should be 1, and the pointer obtained before the retry should now show firstTake. If the bridge created a replacement in the same slot, the count would still be 1, but the old object would have no media, so the two checks together show that the original member is filled.

I considered separate tests for these situations, but each one continues from the state that its failure case has already built, and separate tests would repeat that setup. In the full cast and closed movie cases the error text is now needed twice, so I put it in a local expected string, as the missing library case already does. The strings themselves stay the same.

I leave out empty and null names, and a name that belongs to a member of another type. The declarations do not say what the bridge answers there, so any expectation would be a guess. The fixture probably checks blocks and references after each test, in which case the additional failing saves also exercise cleanup when a sound is already present. The new assertions do not depend on that.

@@ -97,27 +97,56 @@
 TEST_F(CastMemberExport, AMissingCastLibraryFailsWithTheHostsCode) {
     const std::string expected =
         "Error :could not get access to cast (" + std::to_string(kMoaDrErr_CastNotFound) + ")";
-    // Only cast library 1 exists, so 2 is not found, and 0 fails with the same code.
+    // Only cast library 1 exists, so 2 is not found, and 0 and a negative number fail with the
+    // same code.
     EXPECT_EQ(Save("take", 2, firstTake), expected);
     EXPECT_EQ(Save("take", 0, firstTake), expected);
+    EXPECT_EQ(Save("take", -1, firstTake), expected);
+
+    // A sound of that name in library 1 is no fallback for a wrong number: it keeps its media.
+    ASSERT_EQ(Save("take", 1, firstTake), "Ok");
+    EXPECT_EQ(Save("take", 2, secondTake), expected);
+    marlowhost::CastMember* member = host.Movie().Cast(1)->MemberNamed("take");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Media(), firstTake);
 }
 
 TEST_F(CastMemberExport, AFullCastHasNoFreeSlot) {
     // A library sized for one member, already filled, leaves no slot for the take.
     marlowhost::CastLibrary& tiny = host.Movie().AddCastLibrary("Tiny", 1);
     tiny.PutMember(1, "Bitmap", "only");
-    EXPECT_EQ(Save("take", 2, firstTake),
-              "Error :No free member slots (" + std::to_string(marlowhost::kFullCastAnswer) + ")");
+    const std::string expected =
+        "Error :No free member slots (" + std::to_string(marlowhost::kFullCastAnswer) + ")";
+    EXPECT_EQ(Save("take", 2, firstTake), expected);
     EXPECT_EQ(tiny.MemberNamed("take"), nullptr);
+
+    // A library filled by the take itself still accepts that name, since replacing needs no free
+    // slot; only another name is refused, and the take stays.
+    marlowhost::CastLibrary& full = host.Movie().AddCastLibrary("Full", 1);
+    EXPECT_EQ(Save("take", 3, firstTake), "Ok");
+    EXPECT_EQ(Save("take", 3, secondTake), "Ok");
+    EXPECT_EQ(Save("other", 3, firstTake), expected);
+    marlowhost::CastMember* member = full.MemberNamed("take");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Media(), secondTake);
 }
 
 TEST_F(CastMemberExport, WithoutAnActiveMovieNothingIsCreated) {
+    const std::string expected =
+        "Error :could not get access to active movie (" + std::to_string(marlowhost::kNoActiveMovie) + ")";
     host.Player().SetMovieOpen(false);
-    EXPECT_EQ(Save("take", 1, firstTake),
-              "Error :could not get access to active movie (" + std::to_string(marlowhost::kNoActiveMovie) + ")");
-    // The movie is reopened only to check that no member was made while it was closed.
+    EXPECT_EQ(Save("take", 1, firstTake), expected);
+    // No member was made while the movie was closed; reopened, it takes the sound used below.
     host.Player().SetMovieOpen(true);
     EXPECT_EQ(host.Movie().Cast(1)->MemberCount(), 0);
+
+    // A sound saved before the movie closes is left as it was by the save that fails.
+    ASSERT_EQ(Save("take", 1, firstTake), "Ok");
+    host.Player().SetMovieOpen(false);
+    EXPECT_EQ(Save("take", 1, secondTake), expected);
+    marlowhost::CastMember* member = host.Movie().Cast(1)->MemberNamed("take");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Media(), firstTake);
 }
 
 TEST_F(CastMemberExport, WithoutTheUtilityServiceTheMemberGetsNoMedia) {
@@ -128,6 +157,12 @@
     marlowhost::CastMember* member = host.Movie().Cast(1)->MemberNamed("take");
     ASSERT_NE(member, nullptr);
     EXPECT_FALSE(member->HasMedia());
+
+    // With the service back, the same name fills that empty member and adds no second one.
+    host.Services().Withhold(IID_IMoaDrUtils, false);
+    EXPECT_EQ(Save("take", 1, firstTake), "Ok");
+    EXPECT_EQ(host.Movie().Cast(1)->MemberCount(), 1);
+    EXPECT_EQ(member->Media(), firstTake);
 }
 
 // The host may refuse the media: the member keeps what it had, and the
